The kit's inputs are meant to work without a mouse, but several of those paths are untested. A chosen-record row, including the nutrient's extractor line, is only ever tapped with the mouse. The date sheet is dismissed by calling its reject function, and the number dialog is cancelled by a click. A regression in the keyboard handling would go unnoticed.

Please cover Enter and Space on a focused row and its strong line, Space on the extractor line, Escape on a date sheet whose wheel was turned, and leaving the number dialog by Escape or by Enter on its cancel button.

The row check ends with a mouse click on `arrowButton()` and expects `taps` to be 2. That proves that the arrow shares `onTap` with the row, but it proves nothing about the keyboard. `InputItem` promises more: when it is focused its line is drawn strong, and Enter or Space then does what a tap does. The extractor line has the same gap, because its count stops at 1 after a mouse click. If `InputItem` stopped handling keys, both sets of expectations would still hold.

The two dialogs have a similar gap. The date sheet is dismissed through `sheet->reject()`, which skips the key handling entirely and goes straight to the result. The cancelled number dialog just above the new test is also left without a key press. `OverlayDialog` documents that Escape dismisses and that Enter presses the focused button before it considers the default action. Those are the rules a person at a keyboard depends on, so they deserve a check with real key events.

I extend the existing row, extractor and date cases, because each already has the widget in the state I need and a counter that reads a known value. A separate fixture or a set of new tests would repeat that construction for a few lines of checks. The number dialog is different: each way out closes the dialog and finishes its task, so a short test that opens a fresh dialog for each way is clearer than lengthening the case above it.

For the row, I give it the focus and expect `underline()->isFocused()` to be true. Then I send Return and Space. Under the present lines `taps` finishes this stretch at 2. Under the new ones it goes to 3 after Return and 4 after Space. If Space handling were lost, the present lines would still pass, while the new ones would find 3 where they expect 4. I also check that `clears` and `adds` are both still 1, since a key on the row must not reach the icons' actions. Clearing the focus must then make the line weak again, otherwise a row could look active after the person has left it.

The extractor line is an `InputItem` inside a larger input, so it needs only one key to show that its tap callback is also reached from the keyboard. I focus it, send Space and expect `taps` to go from 1 to 2. I keep the short event pump that the mouse click uses before counting, so both checks wait in the same way. This goes before `setExtrator`, so the caller's choice is still shown last, as it would be after a picker closes.

For the date sheet, Escape on an untouched wheel would be a weak check. The sheet records a turned value, so the risky case is a turn followed by a dismissal. I press Down on the day wheel, which moves 5 March to 6 March, and then send Escape to the sheet. `calls` must stay at 1 and the field must still read "05/03/2024". The existing `reject()` case stays as it is. The case after it expects the select button to report the field's own date, so it also depends on the dismissed turn leaving that date alone.

In the number dialog I type "7" for both ways out, so an empty answer cannot be explained by an empty field. Escape goes to the line edit, because that is where a person's focus is while typing. For the other way I focus the cancel button and send Return to it. If Enter wrongly went to the save action there, the answer would be 7. The new test expects no value, so it would catch that.

These checks rest on documented behaviour of the widgets, so I expect no change outside the tests. One limit is that awaiting a dialog that ignores its closing key would not fail at once. It would probably run into the test time limit instead. The neighbouring cases await their tasks in the same way, so I accept that here, and `SCOPED_TRACE` names the way out when an expectation fails.

@@ -111,6 +111,19 @@
     QTest::mouseClick(item->arrowButton(), Qt::LeftButton);
     // The arrow icon runs the same onTap as the row, so taps goes from 1 to 2.
     EXPECT_EQ(taps, 2);
+
+    // The keyboard does the same: the focused row draws its line strong, and Enter or Space on it
+    // runs onTap alone.
+    item->setFocus();
+    EXPECT_TRUE(item->underline()->isFocused());
+    QTest::keyClick(item, Qt::Key_Return);
+    EXPECT_EQ(taps, 3);
+    QTest::keyClick(item, Qt::Key_Space);
+    EXPECT_EQ(taps, 4);
+    EXPECT_EQ(clears, 1);
+    EXPECT_EQ(adds, 1);
+    item->clearFocus();
+    EXPECT_FALSE(item->underline()->isFocused());
 
     // A value without onClear: no clear icon.
     item->setArgs({.label = u"Calcário"_s, .value = u"Dolomítico"_s, .onTap = [&] { ++taps; }});
@@ -348,6 +361,11 @@
     // Lets the click deliver before counting.
     pumpEvents(20);
     EXPECT_EQ(taps, 1);
+    // Space on the focused line is one more tap.
+    input->extractorInput()->setFocus();
+    QTest::keyClick(input->extractorInput(), Qt::Key_Space);
+    pumpEvents(20);
+    EXPECT_EQ(taps, 2);
     // The caller shows what was chosen in its picker.
     input->setExtrator(u"Resina"_s);
     EXPECT_EQ(input->extractorInput()->valueLabel()->markup(), u"Resina"_s);
@@ -406,6 +424,15 @@
     sheet->reject();
     await(std::move(again));
     EXPECT_EQ(calls, 1);
+    // Escape dismisses the sheet too, and then even a turned wheel is not reported.
+    auto escaped = input->openSheet();
+    sheet = openDialog<DateWheelSheet>();
+    ASSERT_NE(sheet, nullptr);
+    QTest::keyClick(sheet->wheel()->dayColumn(), Qt::Key_Down);
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    await(std::move(escaped));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(input->text(), u"05/03/2024"_s);
     auto same = input->openSheet();
     sheet = openDialog<DateWheelSheet>();
     ASSERT_NE(sheet, nullptr);
@@ -503,6 +530,27 @@
     // Cancel answers nothing, even though "7" was typed.
     QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
     EXPECT_FALSE(await(std::move(cancelled)).has_value());
+}
+
+// The keyboard leaves the dialog without an answer too: Escape in the field, or Enter once the
+// cancel button has the focus, drops the number typed.
+TEST_F(InputNumberDialogTest, TheKeyboardCancelsWithoutAnAnswer)
+{
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape in the field" : "Enter on the cancel button");
+        auto task = modalInputNumber(root, u"pH"_s, u"pH tampão"_s);
+        auto* d = dialog();
+        ASSERT_NE(d, nullptr);
+        QTest::keyClicks(d->input()->lineEdit(), u"7"_s);
+        if (escape) {
+            QTest::keyClick(d->input()->lineEdit(), Qt::Key_Escape);
+        } else {
+            // Enter presses the focused button, here cancel, before the dialog's save.
+            d->cancelButton()->setFocus();
+            QTest::keyClick(d->cancelButton(), Qt::Key_Return);
+        }
+        EXPECT_FALSE(await(std::move(task)).has_value());
+    }
 }
 
 // A value the caller's check refuses is not taken: its message shows under the
